The printers for RecordingWindow::Record and BarRecord each spell out the same max, page and pos text. A change to one can miss the other, and failed comparisons would then show bar values in two forms. Keep that format in one place, with the printed output unchanged.

Both PrintTo overloads write a bar's values as an opening brace, max, page, pos and a closing brace. The overload for RecordingWindow::Record puts H or V in front, and the one for BarRecord has no prefix. Apart from that letter the two stream expressions carry the same labels, separators and order, but nothing ties them together. If someone adds a field or renames a label in one of them, the other still compiles and quietly keeps the old form. The geometry tests compare bar state through recordOf, so this text is what a person reads when such a check fails.

I want the braces and labels to exist once, in a small function template local to this source file, which both overloads call. Both types name their members max, page and pos, so the template can read them directly from either one. The Record overload could instead build a BarRecord and hand it to the other overload. However, that means copying three numbers by position, and max and pos are both int, so swapping them would compile without complaint. Reading the members by name avoids that risk and needs no temporary. An unnamed namespace keeps the helper out of the header, which stays as it is.

The output must stay identical character for character. A Record for the horizontal bar with max 1050, page 783 and pos 143 prints H{max 1050, page 783, pos 143} today. Afterwards the overload writes H and the helper writes the rest, which gives the same string. A BarRecord with those values prints {max 1050, page 783, pos 143} both before and after. The choice of letter stays in the Record overload, because BarRecord does not say which bar it describes.

No caller has to change, since both PrintTo signatures stay the same. If a test were to pin this down, it should print a Record for each bar and a BarRecord with the same three values, then check that the texts differ only in the leading letter.

@@ -71,9 +71,20 @@
     barCalls = 0;
 }
 
+namespace {
+
+// The one text form of a bar's values. Record and BarRecord name these members alike, so failed
+// comparisons of either type read the same.
+template <typename BarValues>
+void printBarValues(const BarValues& r, std::ostream* os) {
+    *os << "{max " << r.max << ", page " << r.page << ", pos " << r.pos << "}";
+}
+
+}  // namespace
+
 void PrintTo(const RecordingWindow::Record& r, std::ostream* os) {
-    *os << (r.bar == ScrollBar::Horizontal ? "H" : "V") << "{max " << r.max << ", page " << r.page
-        << ", pos " << r.pos << "}";
+    *os << (r.bar == ScrollBar::Horizontal ? "H" : "V");
+    printBarValues(r, os);
 }
 
 Geometry geometryOf(const mvImage& m) {
@@ -94,7 +105,7 @@
 }
 
 void PrintTo(const BarRecord& r, std::ostream* os) {
-    *os << "{max " << r.max << ", page " << r.page << ", pos " << r.pos << "}";
+    printBarValues(r, os);
 }
 
 Viewer::Viewer(const std::vector<PageSize>& pages, int clientWidth, int clientHeight)
